Someone who declines an update but does not want to ignore that version for good is asked the same two questions again at the next start, because nothing is remembered.

Let users set `PostponeDays` in the `AutoUpdate` section of the settings. With a positive whole number there, declining without ignoring should keep that version from being offered again until that many days have passed, while a different version is still offered at once. A forced check should still ask, and an update that installs without asking should still go ahead. Without the setting, the check should behave as it does today.

The end of `CheckUpdate` has only one way to remember an answer. When the update is declined, `ConfirmDefNo(msg::IgnoreThisVersion())` follows, and a Yes there writes `decision.LatestVersion` under `kIgnoreName`. A No writes nothing, so the next start reaches the same point with the same facts and asks both questions again. The user can choose between losing that version for good and being asked at each start, with nothing in between.

I want the middle answer to come from the existing dialogue, not from a third question. Another prompt would need a new text and would put one more dialog in front of somebody who has just said No twice. The second No already means "not now, but do not forget it". What is missing is how long "not now" lasts, and that suits a setting, `PostponeDays`, next to `IgnoreVersion` in the `AutoUpdate` section. When it is absent, `PositiveSetting` gives 0, `Postpone` returns before it writes, and `IsPostponed` returns false, so the questions stay as they are for everybody who does not set it.

I considered limiting how often the server is queried instead. That would also quiet the questions, but it would hide a newer release that appears during the waiting time. By storing the declined version and comparing it with `decision.LatestVersion`, I can still offer a different version immediately. The price is that the query still takes place at each start, which I accept because the query is what reveals the newer version.

I store the moment of the refusal in `PostponedAt` as seconds since 1970, not the moment when the waiting time ends. The length is then read at each check, so lowering or removing `PostponeDays` takes effect at the next start without touching the stored moment. Suppose `PostponeDays` is 7 and version 2.0 is declined at 1700000000. A start at 1700172800 is 172800 seconds later, which is 2 whole days. Today it asks again; with the new lines, 2 is less than 7, so the check logs the postponement and returns. At 1700604800 the difference is 7 whole days, the comparison fails, and the question returns.

The check belongs after the `Wanted` test and before `UpdateNotice`, because the version is known there and the notice has not yet been built or logged. It has to respect both arguments of `CheckUpdate`. By its contract, `force` offers even an ignored version, so a mere postponement must not be stronger than that. `runUpdate` installs without asking, so an earlier answer to a question has no bearing on it. Either argument therefore skips `IsPostponed`. If a forced question is declined without ignoring, `Postpone` runs again and the waiting time starts anew, which seems right for a fresh answer.

The stored values are text that a user can edit, so `PositiveSetting` treats anything but a positive whole number as 0: an empty value, "-3" and "7 days" all switch the postponement off. A very large number of days is harmless, because I divide the elapsed seconds by `kSecondsPerDay` and do not multiply the days. If the clock has been set back and `PostponedAt` lies in the future, I ask again, since otherwise one wrong clock could silence the question for years.

The latest version can be empty when the server's answer has no file information. Two such releases cannot be told apart, so I neither store nor honour a postponement for an empty version. The user is then asked at each start, as now, which is better than suppressing a release that nobody has seen.

Tests should pin down that declining both questions without the setting writes none of the new values and asks again. With the setting, they should cover a second check that stays silent, a different version that is offered, and a `PostponedAt` old enough to have expired or lying in the future. They should also cover `force` and `runUpdate` during the waiting time, and an unreadable number of days. Writing `PostponedAt` directly into the settings makes the time cases possible without a replaceable clock.

@@ -35,6 +35,12 @@
 constexpr std::string_view kUpdateURLName = "UpdateURL";
 constexpr std::string_view kIgnoreSection = "AutoUpdate";
 constexpr std::string_view kIgnoreName = "IgnoreVersion";
+// In the same section: for how many days a declined version is not offered again (set by the
+// user; off when missing), and which version was declined when (seconds since 1970 UTC).
+constexpr std::string_view kPostponeDaysName = "PostponeDays";
+constexpr std::string_view kPostponedVersionName = "PostponedVersion";
+constexpr std::string_view kPostponedAtName = "PostponedAt";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 constexpr const char* kUpdateURLVariable = "QUORRIN_UPDATE_URL";
 // How long phase 2 waits for the old program's process to end before it replaces files.
 constexpr int kParentEndSeconds = 10;
@@ -92,6 +98,37 @@
 bool IsUpdateFolder(const std::string& folder) {
   const fs::path path(folder);
   return path.filename() == ProgName() && path.parent_path().filename() == "AutoUpdate";
+}
+
+// A positive whole number of the section "AutoUpdate"; 0 when it is missing or anything else.
+long long PositiveSetting(velmora::TIniFile& settings, std::string_view name) {
+  const std::string text = settings.ReadString(kIgnoreSection, name, "");
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+long long UnixNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whether the user declined this very version less than "PostponeDays" days ago.
+bool IsPostponed(velmora::TIniFile& settings, const std::string& version) {
+  const long long days = PositiveSetting(settings, kPostponeDaysName);
+  const long long since = PositiveSetting(settings, kPostponedAtName);
+  const long long now = UnixNow();
+  // A moment in the future comes from a clock that was wrong: ask again.
+  if (version.empty() || days == 0 || since == 0 || since > now) return false;
+  if (settings.ReadString(kIgnoreSection, kPostponedVersionName, "") != version) return false;
+  return (now - since) / kSecondsPerDay < days;
+}
+
+// Remembers that the user declined `version` now; nothing is kept without "PostponeDays".
+void Postpone(velmora::TIniFile& settings, const std::string& version) {
+  if (version.empty() || PositiveSetting(settings, kPostponeDaysName) == 0) return;
+  settings.WriteString(kIgnoreSection, kPostponedVersionName, version);
+  settings.WriteString(kIgnoreSection, kPostponedAtName, std::to_string(UnixNow()));
 }
 
 // Gives up on a download: the temporary folder goes, the caller reports failure.
@@ -203,6 +240,10 @@
     LOG("Not updating");
     return;
   }
+  if (!force && !runUpdate && IsPostponed(context.Settings, decision.LatestVersion)) {
+    LOG("Postponed: " + Quoted(decision.LatestVersion));
+    return;
+  }
   const std::string notice = UpdateNotice(*answer, decision, facts.ExeTime);
   std::string logged = notice;
   for (std::size_t at; (at = logged.find("\r\n")) != std::string::npos;) logged.replace(at, 2, " ");
@@ -214,6 +255,8 @@
     }
   } else if (context.Prompts.ConfirmDefNo(msg::IgnoreThisVersion())) {
     context.Settings.WriteString(kIgnoreSection, kIgnoreName, decision.LatestVersion);
+  } else {
+    Postpone(context.Settings, decision.LatestVersion);
   }
 }
 
